When a simulated bootloader vanishes mid-flash, the twin says the controller stays crashed, but pressing its reset button with SIGUSR1 afterwards does nothing. The lab therefore cannot check how the center deals with a controller whose cable was pulled during a flash. Such a controller should wait for SIGUSR1 like other crashed ones, and should already be waiting when its "vanished" line is printed.

Ending the twin is also untidy: a bootloader that is still delayed or queued comes up anyway, only to be torn down. On shutdown it should not appear, and a running one should leave without lingering.

A bootloader thread can end in several ways, but the present code tells the loop about only some of them. After a normal session or a failure, the thread calls `backend_.Plug(path)`, pushes the path to `returned_` and writes the eventfd. After a vanish, it prints the "vanished" line and returns from the lambda. Nothing reaches `returned_`, so `Run` never learns that this controller has changed state.

That matters because SIGUSR1 works from a list. Its branch in `Run` takes the content of `crashedPaths_` and starts a bootloader for each path in it. The comment beside the early return in the thread says that the controller stays crashed, but the path is never put in that list. The controller then has no HID device, no bootloader and no reset button that works, and only a restart of the twin brings it back.

Take a controller with serial A1 and `vanishAfterBytes` set to 4096. The programmer writes 4096 bytes, `Serve` returns, `Vanished()` is true, the thread prints "vanished A1" and ends. If the lab now sends SIGUSR1, `crashedPaths_` holds nothing for A1, so no thread starts and no line is printed. With the change, the same signal finds A1 in the list, and a new session announces itself with a "bootloader A1" line and the gadget's port.

The obvious repair is to push to `crashedPaths_` from the thread. I decide against it because `Run` uses that list without a lock, so every place that touches it would then need one. The thread already has a safe way to hand a path to the loop, namely `returned_` under `returnedLock_` followed by the eventfd write. I use that for the vanished case too, and `crashedPaths_` stays a list that only the loop touches.

The loop then has to tell a controller that came back from one that vanished. `returned_` holds plain strings, and its type is declared in the header, which I want to leave alone. The backend already keeps the distinction in the `present` field of `SimulatedController`. A controller that went through `Plug` is present, and a vanished one is not. So the loop asks `backend_.Describe(path).present` and either calls `Bring` or files the path as crashed.

I do not want to rely on what the reset left in that field. The backend probably marks the controller absent when it accepts the reset report, but the thread sets `present` to false itself with `backend_.Modify` before it queues the path. The check in the loop then depends only on what this thread did.

The moment at which the "vanished" line is printed matters as well. The lab matches these lines, so a script may send SIGUSR1 as soon as it reads one. If the thread printed the line before the loop had filed the path, the signal could be read while the list was still empty, and the press would be lost. The loop looks at the signal descriptor before the eventfd, which makes that order quite possible. I therefore move the `Tell` into the loop, after `crashedPaths_.push_back(path)`. The text of the line stays the same, and it now appears after the gadget has been removed, because the thread queues the path only once the session's scope is closed.

`vanishAfterBytes` continues to apply to every session, since it describes how this bootloader behaves. After the reset button, a programmer that writes the same number of bytes makes it vanish again, and the controller is filed as crashed again. A session in which nobody writes ends at the idle limit of `Serve`, or at the exit command, and the controller returns with its old firmware. Both are states in which the lab can watch the center.

Shutdown is the other end that is handled badly. The delay loop stops early when `stopping_` is set, but the code after it does not look at the flag. With `bootloaderDelayMs` at 3000 and a SIGTERM after 1000 ms, the thread leaves the delay within about 50 ms. It then builds a gadget, opens the port, prints a "bootloader" line and calls `Serve`, which returns because of the flag. After that it still sleeps 500 ms for the exit grace unless `noExitGrace` is set. The machine sees a USB device arrive and leave for no reason, and the destructor waits for all of it.

A second thread that waits for `gadgetLock_` has the same problem, one after another for each queued controller. A single check of `stopping_` right after the lock is taken covers both cases, because a delayed thread passes through that point too. In the example above, the new code returns there, so no gadget is built and no line is printed.

For a session that is running when the stop comes, I check the flag after `Serve` returns and leave before `tcdrain` and the grace period. That wait exists so that a programmer can read the answer to its exit command, and a session cut off by the stop has normally sent no such answer. I leave the 500 ms sleep itself whole, so a programmer that exited properly still gets its moment if the stop arrives during the sleep. A stopped session also skips `Plug` and the queue, which is harmless because the loop has already returned by then.

With three different ends, one long lambda with early returns becomes hard to follow, and the missing hand-over after a vanish shows how easily a step is skipped. I move the session into a function in the anonymous namespace that returns a `SessionEnd`, and the thread decides in one place what each value means. The gadget and the port are locals of that function, so both are gone when it returns. The function takes the backend, the controller, the options and the stop flag as parameters, so the class needs no new member.

Failures keep their present treatment. The `catch` stays in the thread, prints the same "failed" line, and `end` keeps its initial value `SessionEnd::Left`, so the controller is plugged back as today. Some comments become false and need mending: the file's opening comment, the one in the destructor, the one above the push to `returned_`, and the one at SIGUSR1 that says a second signal starts nothing new.

A lab check should let a bootloader vanish, wait for the "vanished" line, send SIGUSR1 at once and expect a second "bootloader" line with the same serial. It should then let that session idle out and expect the "hid" line with the old version. Another check should send SIGTERM during a long `bootloaderDelayMs` and expect no "bootloader" line before the twin exits with 0. With two controllers reset together, SIGTERM during the first session should leave the second without a line as well.

@@ -4,9 +4,10 @@
  * Output, which applies the refusal options before handing them to the backend; when the backend
  * reports a reset, the handler queues the path, and after the current events Run drops that HID
  * device and starts a bootloader thread. Each thread builds a serial gadget, serves the AVR109
- * protocol on it, applies the outcome to the controller, plugs it back, then queues its path and
- * writes the eventfd so Run brings its HID device back. Threads and loop share returned_ under
- * returnedLock_.
+ * protocol on it, applies the outcome to the controller, plugs it back (or marks it absent when the
+ * bootloader vanished), then queues its path and writes the eventfd. Run brings the HID device of a
+ * present controller back and keeps an absent one as crashed until SIGUSR1. A thread that finds the
+ * twin stopping queues nothing. Threads and loop share returned_ under returnedLock_.
  */
 #include "tools/controller-twin/twin.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +59,46 @@
   std::cout << line << std::endl;
 }
 
+// How a bootloader session ended, which decides what becomes of its controller.
+enum class SessionEnd {
+  Left,      // the exit command or the idle limit: the firmware starts again
+  Vanished,  // gone mid-flash: the controller is crashed until its reset button
+  Stopped,   // the twin is ending: nobody waits for the controller any more
+};
+
+// One bootloader session: builds the serial gadget, serves the AVR109 protocol on it and applies
+// what was written to the controller. The gadget is gone when this returns or throws.
+SessionEnd ServeSession(Device::SimulatedBackend& backend,
+                        const Device::SimulatedController& controller, const TwinOptions& options,
+                        const std::atomic<bool>& stop) {
+  AcmGadget gadget("quorvane-twin", {Device::kVendorId, kBootloaderProductId,
+                                     controller.manufacturer, "Bootloader", controller.serial});
+  Platform::UniqueFd port(open(gadget.SerialPort().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!port.Valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + gadget.SerialPort());
+  }
+  // Raw mode passes protocol bytes unchanged, with no echo or line editing.
+  termios raw{};
+  tcgetattr(port.Get(), &raw);
+  cfmakeraw(&raw);
+  tcsetattr(port.Get(), TCSANOW, &raw);
+  Tell("bootloader " + controller.serial + " " + gadget.SerialPort());
+  Firmware::Avr109Bootloader bootloader(Device::HasScrambledBootloader(controller.identity), false);
+  bootloader.VanishAfterWriting(options.vanishAfterBytes);
+  bootloader.Serve(port.Get(), stop);
+  if (bootloader.Vanished()) return SessionEnd::Vanished;
+  if (stop) return SessionEnd::Stopped;
+  // A real bootloader answers the exit command and runs on for a moment before it starts the
+  // firmware: the programmer reads that answer before the port goes. Without that moment the port
+  // may go before the programmer read it.
+  tcdrain(port.Get());
+  if (!options.noExitGrace) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Applied before the caller plugs the controller back, so it returns with its new firmware.
+  backend.Modify(controller.path,
+                 [&](Device::SimulatedController& changed) { bootloader.ApplyTo(changed); });
+  return SessionEnd::Left;
+}
+
 }  // namespace
 
 ControllerTwin::ControllerTwin(std::vector<Device::SimulatedController> controllers,
@@ -70,8 +112,9 @@
 }
 
 ControllerTwin::~ControllerTwin() {
-  // Set first so bootloader threads leave their delay loop and Serve, which watches the same flag;
-  // joining them here keeps backend_ alive while they still use it.
+  // Set first so bootloader threads leave their delay loop and Serve, which watches the same flag,
+  // and those still waiting for their turn build no gadget; joining them here keeps backend_ alive
+  // while they still use it.
   stopping_ = true;
   for (auto& thread : bootloaders_) {
     if (thread.joinable()) thread.join();
@@ -121,51 +164,31 @@
     for (int waited = 0; waited < options_.bootloaderDelayMs && !stopping_; waited += 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    SessionEnd end = SessionEnd::Left;
     {
       // Every gadget is named "quorvane-twin", so only one bootloader exists at a time; other
       // threads wait here.
       std::lock_guard gadgetLock(gadgetLock_);
+      // The stop may have come during the delay or the wait for the lock: no gadget for it then.
+      if (stopping_) return;
       try {
-        AcmGadget gadget("quorvane-twin",
-                         {Device::kVendorId, kBootloaderProductId, controller.manufacturer,
-                          "Bootloader", controller.serial});
-        Platform::UniqueFd port(open(gadget.SerialPort().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (!port.Valid()) {
-          throw std::system_error(errno, std::generic_category(),
-                                  "cannot open " + gadget.SerialPort());
-        }
-        // Raw mode passes protocol bytes unchanged, with no echo or line editing.
-        termios raw{};
-        tcgetattr(port.Get(), &raw);
-        cfmakeraw(&raw);
-        tcsetattr(port.Get(), TCSANOW, &raw);
-        Tell("bootloader " + controller.serial + " " + gadget.SerialPort());
-        Firmware::Avr109Bootloader bootloader(Device::HasScrambledBootloader(controller.identity),
-                                              false);
-        bootloader.VanishAfterWriting(options_.vanishAfterBytes);
-        bootloader.Serve(port.Get(), stopping_);
-        if (bootloader.Vanished()) {
-          Tell("vanished " + controller.serial);
-          return;  // the gadget goes with this scope; the controller stays crashed
-        }
-        // A real bootloader answers the exit command and runs on for a moment before it starts
-        // the firmware: the programmer reads that answer before the port goes. Without that
-        // moment the port may go before the programmer read it.
-        tcdrain(port.Get());
-        if (!options_.noExitGrace) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Applies what the session wrote to the controller before Plug makes it present again.
-        backend_.Modify(path,
-                        [&](Device::SimulatedController& changed) { bootloader.ApplyTo(changed); });
+        end = ServeSession(backend_, controller, options_, stopping_);
       } catch (const std::exception& error) {
-        // A failure still falls through to Plug, so the controller comes back with its firmware
-        // unchanged by this session.
+        // A failure counts as Left, so the controller comes back with its firmware unchanged by
+        // this session.
         Tell("bootloader " + controller.serial + " failed: " + error.what());
       }
     }
-    // The firmware starts again.
-    backend_.Plug(path);
-    // Run swaps returned_ out under the same lock; the eventfd write wakes its poll so the HID
-    // device comes back.
+    if (end == SessionEnd::Stopped) return;
+    if (end == SessionEnd::Vanished) {
+      // Absent is how Run tells a crashed controller from one that came back.
+      backend_.Modify(path, [](Device::SimulatedController& changed) { changed.present = false; });
+    } else {
+      // The firmware starts again.
+      backend_.Plug(path);
+    }
+    // Run swaps returned_ out under the same lock; the eventfd write wakes its poll so it brings
+    // the HID device back or keeps the controller as crashed.
     std::lock_guard lock(returnedLock_);
     returned_.push_back(path);
     const std::uint64_t one = 1;
@@ -219,8 +242,9 @@
       signalfd_siginfo signal{};
       const bool got = read(signalFd.Get(), &signal, sizeof signal) == sizeof signal;
       if (got && signal.ssi_signo == SIGUSR1) {
-        // The list is emptied, so a second SIGUSR1 starts nothing new; SIGTERM, SIGINT or a short
-        // read fall to the last branch and end the loop with 0.
+        // The list is emptied, so a second SIGUSR1 starts only what crashed since, such as a
+        // controller whose bootloader vanished; SIGTERM, SIGINT or a short read fall to the last
+        // branch and end the loop with 0.
         for (const auto& path : std::exchange(crashedPaths_, {})) StartBootloader(path);
       } else if (got && signal.ssi_signo == SIGUSR2) {
         stalled_ = !stalled_;
@@ -239,7 +263,16 @@
         std::lock_guard lock(returnedLock_);
         returned.swap(returned_);
       }
-      for (const auto& path : returned) Bring(path);
+      for (const auto& path : returned) {
+        if (backend_.Describe(path).present) {
+          Bring(path);
+          continue;
+        }
+        // Its bootloader vanished: crashed, until its reset button. Told only once the path is in
+        // the list, so a SIGUSR1 sent in answer to the line finds it there.
+        crashedPaths_.push_back(path);
+        Tell("vanished " + SerialOf(path));
+      }
     }
     for (std::size_t index = 0; index < paths.size(); ++index) {
       const short events = descriptors[index + 2].revents;
